The port option is recognised only when it is written as "-com". Windows users often start switches with a slash, and "/com 7" is silently skipped, so the tool starts without the requested port. Accept "/com" in any letter case as the same option, and keep "-com" working.

ApplyComOption walks the key/value pairs and compares each key with the literal "-com" through EqualsIgnoringCase. Any other key reaches the continue, and its value is dropped without a message. The leading dash is part of the compared text, so "/com" fails at its first character even though the rest matches. The program has a Windows front end, where a slash before a switch is an old habit, and a port that is silently ignored is hard for the user to notice.

The smallest fix would be a second EqualsIgnoringCase call against "/com" in the same condition. I prefer a small helper, IsOptionKey, which checks the prefix character and then compares the remainder with the bare name. That way the accepted prefixes are stated once and the option name is not spelled twice. EqualsIgnoringCase still does the comparison, so "/COM" and "/Com" match just as "-COM" does. I leave "--com" and a bare "com" unrecognised: the former leaves "-com" after its prefix is removed, which differs from "com", and the latter has no prefix at all. The helper also returns false for an empty key before it calls front().

Take the line "tool /com 7". Today the key "/com" is skipped, and the state's mode-or-port keeps its initial -1. With the helper the pair gets past the check, its value is read like that of "-com", and 7 is stored. For "tool -com 3 /com 7" the result changes from 3 to 7, because the last stored value wins and the second pair now counts.

All the front ends call ApplyComOption, so the slash form applies on every platform. Elsewhere a key that is literally the path "/com" would now be taken as the option, which I accept as very unlikely. The command-line front end probably checks its own options too, so whether it lets "/com" through still has to be checked. The header comment mentions only "-com" and should be updated separately. Tests should pin down "/com" and "/COM" with a port, the mixed line above, and "--com" and "com" still storing nothing.

@@ -35,6 +35,17 @@
         }
     }
     return true;
+}
+
+// True when the key is the option of that name: a '-' or, as is usual on Windows, a '/', then the
+// name in any case. The name is given without its prefix.
+bool IsOptionKey(std::string_view key, std::string_view name)
+{
+    if (key.empty() || (key.front() != '-' && key.front() != '/'))
+    {
+        return false;
+    }
+    return EqualsIgnoringCase(key.substr(1), name);
 }
 
 // A decimal integer read from the start of the text, as the C library reads one: leading white
@@ -185,7 +196,8 @@
     for (bool bPair = commandLine.GetFirstPair(strKey, strValue); bPair;
          bPair = commandLine.GetNextPair(strKey, strValue))
     {
-        if (!EqualsIgnoringCase(strKey, "-com"))
+        // "-com" and "/com" are the same option; whichever comes last on the line wins.
+        if (!IsOptionKey(strKey, "com"))
         {
             continue;
         }
